The chart model tests say nothing about limit markers or hatched bars, although the model offers both. A marker that left the plot area, a marker wrongly reported as above the axis, or hatching that spread to another bar would go unnoticed. Please cover both features: one optional marker per category, hatching per bar, invalid positions, category changes, drawing within the axis, and the marker's and hatching's names and the marker colour. Also check that hatching leaves bar colours alone and that neither feature affects whether series count as disjoint. Existing checks must stay as strict as they are.

ChartModel does more than hold values and colours. Its header declares setMarker, marker, drawnMarker and markerAboveAxis for a level drawn across a bar, and setHatched and isHatched for bars drawn with lines instead of a fill. The tests deal with values, the axis, colours, disjoint series and the legend. Neither markers nor hatching appears, so a regression in either would pass silently. That matters most for markers, because an upper limit drawn in the wrong place misleads the person reading the chart.

The contract to test is in the header comments. Markers are one per category, out-of-range positions are ignored or read as absent, changing the categories resizes every series and keeps what remains, and a drawn marker is kept inside the axis like a bar. I take expectations only from those statements and from the inline accessors. Some behaviour is not stated there, such as whether a marker name alone calls for a legend or what a marker does with a non-finite number. I leave that out, because a test should not turn a guess into a rule.

The basic marker test mirrors the one for series values. With four categories, a marker of 120 at category 0 and one of 0.0 at category 2, both must read back, and category 1 must be empty. Zero deserves its own check, since an optional level of zero differs from no level at all. Category 1 must also have no drawn marker and must not be reported as above the axis. No series is added in this test, because a marker belongs to the chart and not to a series.

Hatching is a flag per series and per category, so the likely mistake is to store or read it along the wrong dimension. I use two series with values in the same category and hatch only the first one's bar. The same series in another category and the other series in the same category must both stay unhatched. The value 10 must survive, and setting the flag to false must take it away again.

Invalid positions already have a test for values, and the new calls belong there rather than in a copy of it. Its loop currently checks only that value(s, c) is empty for c from 0 to 3. I add hatching at category 4 and at series 1, and markers at categories 4 and -1. The loop then also requires that no valid category has picked up a hatch or a marker. This catches an index that is wrongly clamped to a neighbour, which reading back the invalid position alone would miss.

The category test sets 50 at index 1 and 70 at index 3, shrinks to two categories and grows back. Markers and hatching have to follow the same path, but they are easy to forget in setCategories: the header keeps markers in a vector of their own, and hatching in a separate vector inside each series. I therefore set a marker and a hatch at both indices. After shrinking, the marker of 60 and the hatch at index 1 must remain. After growing back, the marker of 90 and the hatch at index 3 must be gone, just as 70 is.

For clamping, the existing ClampCase table is the right source. Each row holds a value and the level at which it is drawn, and the header says that the marker is kept inside the axis like a bar. A second parameterised test over the same rows makes that equivalence explicit. A separate marker table would repeat the numbers and could drift from the bar table, so I prefer one extra field that says whether the value lies above the axis.

Take the row with 2500. Today it states only that a bar of 2500 is drawn at 1000, and it says nothing about a marker. With the extra field, the marker test expects marker(0) to be 2500, drawnMarker(0) to be 1000 and markerAboveAxis(0) to be true. The row with -3 gives a drawn marker of 0 and false, because a marker below the axis is clamped without being above it.

The boundary is the interesting part of markerAboveAxis. A marker of exactly 1000 on an axis that ends at 1000 is at the top, not above it, so the expected answer is false. If the comparison accepted equality, that row would fail. I also add 1000.5, which is drawn at 1000 like its neighbour but must report true. The two rows share a drawn level and differ only in the value and the flag, so they show that the flag depends on the stored value and not on the clamped one. The bar test gains the 1000.5 row as well, and the documented clamping gives it the same drawn value.

The table uses a single axis starting at zero, so it cannot show that the clamp uses the current axis and its real minimum. A small separate test covers this with markers at 28 and 20. On an axis from 25 to 30, 28 is drawn where it is and 20 is raised to 25. On an axis from 0 to 24, 28 is lowered to 24 and reported as above, while 20 is drawn unchanged. A reversed scale is then refused, and the drawn level of 28 must stay at 24, since the header promises that the axis stays as it was. Finally, the stored markers must still be 28 and 20.

Hatching also meets the colour rules. The header describes a hatched bar as one drawn with lines instead of a fill and says nothing of another colour, so colourAt should not change. The colour test ends with a green series colour at category 0 and a red override at category 2. Hatching both bars at that point and asking for the same two colours covers the series colour and the override together.

The disjoint check has a similar risk. It decides whether bars are drawn full width, and it is defined by categories that have values in more than one series. A marker is not a value of any series. With series a at category 0 and series b at category 1, I set markers on both categories, hatch one bar and expect seriesAreDisjoint to remain true. The existing step that gives b a value at category 0 then still has to turn the answer to false.

The names and the marker colour are simple accessors, so one short test is enough. Both names start empty, and setting two different texts shows that they are not mixed up. The marker colour starts at Rgb(192, 0, 0), and changing it must not touch a series, whose colour stays at Rgb(0, 0, 192). I place this next to the legend test but make no claim about hasLegend, because the header does not settle how these names affect it.

The comment at the top of the file summarises what the tests show, so it has to mention markers and hatching too. No existing expectation is relaxed: the clamp rows keep their values and drawn levels, and the other tests only gain calls and checks. The bodies of the setters are probably plain bounds checks followed by an assignment, which is what the header describes. If one of the new checks fails, it points to a departure from that documentation, and the model should then be looked at before the expectation is changed.

@@ -4,7 +4,9 @@
  * dropped. Changing the categories resizes every series, keeping the values of categories that
  * remain. The axis checks show which scales are accepted, how many label decimals a step needs,
  * and how drawn values are clamped to the axis. Per-value colours override a series colour, and
- * only named series call for a legend.
+ * only named series call for a legend. Markers, one optional level per category, obey the same
+ * category and axis rules as values and tell when they lie above the axis. Hatching marks a single
+ * bar and leaves its value and colour alone.
  */
 #include "ui/ChartModel.h"
 
@@ -37,6 +39,40 @@
 
     model.clearValue(s, 0);
     EXPECT_FALSE(model.value(s, 0).has_value());
+}
+
+TEST(ChartModel, MarkersHoldOneOptionalValuePerCategory)
+{
+    ChartModel model;
+    model.setCategories(Nutrients);
+    // Markers belong to the chart, so no series has to exist. Zero counts as a marker too.
+    model.setMarker(0, 120);
+    model.setMarker(2, 0.0);
+
+    EXPECT_EQ(model.marker(0), 120);
+    EXPECT_EQ(model.marker(2), 0.0);
+    EXPECT_FALSE(model.marker(1).has_value());
+    EXPECT_FALSE(model.drawnMarker(1).has_value());
+    EXPECT_FALSE(model.markerAboveAxis(1));
+}
+
+TEST(ChartModel, HatchingBelongsToASingleBar)
+{
+    ChartModel model;
+    model.setCategories(Nutrients);
+    const int a = model.addSeries();
+    const int b = model.addSeries();
+    model.setValue(a, 1, 10);
+    model.setValue(b, 1, 20);
+    model.setHatched(a, 1, true);
+    EXPECT_TRUE(model.isHatched(a, 1));
+    // Neither another category nor the other series is hatched along with it.
+    EXPECT_FALSE(model.isHatched(a, 0));
+    EXPECT_FALSE(model.isHatched(b, 1));
+    EXPECT_EQ(model.value(a, 1), 10);
+
+    model.setHatched(a, 1, false);
+    EXPECT_FALSE(model.isHatched(a, 1));
 }
 
 TEST(ChartModel, OutOfRangeAndNonFiniteValuesAreIgnored)
@@ -50,8 +86,19 @@
     model.setValue(1, 0, 1.0);
     model.setValue(s, 1, std::nan(""));
     model.setValue(s, 2, INFINITY);
-    for (int c = 0; c < 4; ++c)
+    // Hatching and markers at invalid positions are dropped as well.
+    model.setHatched(s, 4, true);
+    model.setHatched(1, 0, true);
+    model.setMarker(4, 1.0);
+    model.setMarker(-1, 1.0);
+    for (int c = 0; c < 4; ++c) {
         EXPECT_FALSE(model.value(s, c).has_value()) << c;
+        EXPECT_FALSE(model.isHatched(s, c)) << c;
+        EXPECT_FALSE(model.marker(c).has_value()) << c;
+    }
+    EXPECT_FALSE(model.isHatched(s, 4));
+    EXPECT_FALSE(model.isHatched(1, 0));
+    EXPECT_FALSE(model.marker(4).has_value());
     EXPECT_FALSE(model.value(1, 0).has_value());
     EXPECT_EQ(model.seriesCount(), 1);
 }
@@ -63,13 +110,22 @@
     const int s = model.addSeries();
     model.setValue(s, 1, 50);
     model.setValue(s, 3, 70);
+    model.setHatched(s, 1, true);
+    model.setHatched(s, 3, true);
+    model.setMarker(1, 60);
+    model.setMarker(3, 90);
     // Shrinking to two categories drops the value at index 3, and growing back leaves it empty
     // rather than restoring 70.
     model.setCategories(Nutrients.mid(0, 2));
     EXPECT_EQ(model.series(s).values.size(), 2u);
     EXPECT_EQ(model.value(s, 1), 50);
+    EXPECT_TRUE(model.isHatched(s, 1));
+    EXPECT_EQ(model.marker(1), 60);
     model.setCategories(Nutrients);
     EXPECT_FALSE(model.value(s, 3).has_value());
+    // Hatching and markers of a dropped category do not come back either.
+    EXPECT_FALSE(model.isHatched(s, 3));
+    EXPECT_FALSE(model.marker(3).has_value());
 }
 
 // accepted tells whether setValueAxis must take the scale; decimals is the label precision
@@ -120,10 +176,13 @@
                                            AxisCase{0, 100, 0, false, 0}, AxisCase{0, 100, -5, false, 0},
                                            AxisCase{100, 100, 5, false, 0}, AxisCase{30, 25, 1, false, 0}));
 
+// Bars and markers share these cases: drawn is the level inside the axis, and above tells whether
+// a marker of that value lies beyond the axis maximum.
 struct ClampCase
 {
     double value;
     double drawn;
+    bool above;
 };
 
 void PrintTo(const ClampCase& c, std::ostream* os)
@@ -147,9 +206,44 @@
     EXPECT_EQ(model.drawnValue(s, 0), GetParam().drawn);
 }
 
+TEST_P(ChartClamp, MarkerIsDrawnOnTheAxisAndTellsWhenItLiesAbove)
+{
+    ChartModel model;
+    model.setCategories({QStringLiteral("Ca")});
+    model.setValueAxis(0, 1000, 50);
+    model.setMarker(0, GetParam().value);
+    EXPECT_EQ(model.marker(0), GetParam().value);
+    EXPECT_EQ(model.drawnMarker(0), GetParam().drawn);
+    EXPECT_EQ(model.markerAboveAxis(0), GetParam().above);
+}
+
+// A marker exactly at the maximum is not above the axis.
 INSTANTIATE_TEST_SUITE_P(Values, ChartClamp,
-                         ::testing::Values(ClampCase{2500, 1000}, ClampCase{1000, 1000},
-                                           ClampCase{999.9, 999.9}, ClampCase{0, 0}, ClampCase{-3, 0}));
+                         ::testing::Values(ClampCase{2500, 1000, true}, ClampCase{1000.5, 1000, true},
+                                           ClampCase{1000, 1000, false}, ClampCase{999.9, 999.9, false},
+                                           ClampCase{0, 0, false}, ClampCase{-3, 0, false}));
+
+TEST(ChartModel, MarkersFollowAChangedAxis)
+{
+    ChartModel model;
+    model.setCategories(Nutrients);
+    model.setMarker(0, 28);
+    model.setMarker(1, 20);
+    ASSERT_TRUE(model.setValueAxis(25, 30, 1));
+    EXPECT_EQ(model.drawnMarker(0), 28);
+    EXPECT_FALSE(model.markerAboveAxis(0));
+    EXPECT_EQ(model.drawnMarker(1), 25);
+
+    ASSERT_TRUE(model.setValueAxis(0, 24, 4));
+    EXPECT_EQ(model.drawnMarker(0), 24);
+    EXPECT_TRUE(model.markerAboveAxis(0));
+    EXPECT_EQ(model.drawnMarker(1), 20);
+    // A refused scale moves no marker, and the stored levels are those that were set.
+    ASSERT_FALSE(model.setValueAxis(24, 0, 4));
+    EXPECT_EQ(model.drawnMarker(0), 24);
+    EXPECT_EQ(model.marker(0), 28);
+    EXPECT_EQ(model.marker(1), 20);
+}
 
 TEST(ChartModel, BarsTakeTheirOwnColourOrTheirSeriesColour)
 {
@@ -163,6 +257,11 @@
     model.setSeriesColour(s, Rgb(0, 128, 0));
     EXPECT_EQ(model.colourAt(s, 0), Rgb(0, 128, 0));
     EXPECT_EQ(model.colourAt(s, 2), Rgb(255, 0, 0));
+    // Hatching replaces the fill of a bar, not its colour.
+    model.setHatched(s, 0, true);
+    model.setHatched(s, 2, true);
+    EXPECT_EQ(model.colourAt(s, 0), Rgb(0, 128, 0));
+    EXPECT_EQ(model.colourAt(s, 2), Rgb(255, 0, 0));
 }
 
 TEST(ChartModel, DisjointWhenNoCategoryHasTwoValues)
@@ -175,8 +274,30 @@
     model.setValue(b, 1, 20);
     // The series are disjoint while no category holds a value in two of them.
     EXPECT_TRUE(model.seriesAreDisjoint());
+    // Markers are not values of a series, and hatching adds none.
+    model.setMarker(0, 15);
+    model.setMarker(1, 15);
+    model.setHatched(b, 1, true);
+    EXPECT_TRUE(model.seriesAreDisjoint());
     model.setValue(b, 0, 5);
     EXPECT_FALSE(model.seriesAreDisjoint());
+}
+
+TEST(ChartModel, MarkersAndHatchingHaveTheirOwnNamesAndMarkersAColour)
+{
+    ChartModel model;
+    const int s = model.addSeries();
+    EXPECT_TRUE(model.markerName().isEmpty());
+    EXPECT_TRUE(model.hatchName().isEmpty());
+    model.setMarkerName(QStringLiteral("Maximum"));
+    model.setHatchName(QStringLiteral("Vorgabe"));
+    EXPECT_EQ(model.markerName(), QStringLiteral("Maximum"));
+    EXPECT_EQ(model.hatchName(), QStringLiteral("Vorgabe"));
+
+    EXPECT_EQ(model.markerColour(), Rgb(192, 0, 0));
+    model.setMarkerColour(Rgb(0, 128, 0));
+    EXPECT_EQ(model.markerColour(), Rgb(0, 128, 0));
+    EXPECT_EQ(model.series(s).colour, Rgb(0, 0, 192));
 }
 
 TEST(ChartModel, LegendOnlyForNamedSeries)
